The login window has no key for full screen, although official login pages can need all the room a small screen has. If the window is full screen anyway, for instance through the window manager, Escape closes it and cancels the sign-in, where most programs would just leave full screen.

F11 should switch the login window to full screen and back, whatever the page does with that key. While the window is full screen, Escape should leave full screen and keep the sign-in open. Otherwise Escape should still close the window, and Ctrl+W should close it in either state.

The constructor installs two shortcuts through the `closeOn` lambda: `<Control>w` in the capture phase and `Escape` in the bubble phase. The lambda takes a trigger and a phase, but its action is fixed to `gtk_named_action_new("window.close")`, so closing is the one thing a key can do here. No shortcut handles F11, which simply goes on to the page. Escape closes without looking at the window's state, so a window that the window manager has made full screen is closed as well. Closing emits `close-request`, whose handler calls `tellClosing()`, and the comment above the lambda says that this cancels the sign-in. A student who presses Escape to get the normal window back therefore loses the login.

The two wishes belong together. Once F11 offers full screen, many people will press Escape to leave it, so adding F11 alone would make an accidental cancel more likely. The lambda should take the action as a parameter, so that the controller setup stays in one place and each call names its trigger, phase and action. I rename it to `onKeys`, because it no longer only closes. Ctrl+W keeps the named action `window.close` and the capture phase.

For the two new behaviours I use `gtk_callback_action_new` with small functions in an unnamed namespace. GTK passes the callback the widget that the controller is attached to, which is the window itself. The functions therefore need no user data and hold no pointer to the `LoginWindow`, so they add nothing for the destructor to clean up. The alternative is a second Escape shortcut that declines when the window is not full screen and lets the existing one close it. That would depend on the order in which GTK runs two controllers of the same phase on one widget, which is too subtle for something that decides whether a sign-in survives. One callback with one condition is easier to read and to test.

F11 goes in the capture phase, like Ctrl+W, because the page should not be able to take away the key that gives the student the title bar back. Escape stays in the bubble phase, so a page that uses Escape for its own menu still gets it first, in full screen too. I ask `gtk_window_is_fullscreen` at each key press instead of keeping a flag of my own, because the window manager can also change the state and a flag would then be wrong.

Take Escape while the window is full screen. Today `window.close` runs, `close-request` is emitted and `tellClosing()` is called. With the new callback `gtk_window_is_fullscreen` returns true, `gtk_window_unfullscreen` is called, and the callback returns `TRUE` without emitting `close-request`. A second Escape, once the window is back to normal, reaches `gtk_window_close` and ends the sign-in as it does today. F11 in a normal window does nothing in the window today, and afterwards calls `gtk_window_fullscreen`.

GTK only requests the state, and the compositor confirms it later. Two very quick presses of F11 may thus both ask for full screen, and a further press then leaves it. Holding Escape down can leave full screen and then, through key repeat, also close the window. I accept that, since holding Escape closes the window today as well. Closing while full screen needs no special step: `gtk_window_set_hide_on_close` is set, so the window is just hidden until its owner releases it.

A test should activate the Escape shortcut on a normal window and expect `willClose` exactly once. On a full screen window it should expect no call to `willClose` and a window that is still visible. Ctrl+W should close in both states, and F11 should switch the state in both directions. The full screen cases need a display whose window manager honours the request, so a bare virtual display is probably not enough for them.

@@ -3,6 +3,35 @@
 #include <gtk/gtk.h>
 
 namespace fw {
+
+namespace {
+
+// The shortcuts' own actions. GTK hands them the widget the shortcut sits on,
+// which is the login window.
+
+// Fills the screen with the window, or gives the window its old size back.
+gboolean toggleFullScreen(GtkWidget* widget, GVariant*, gpointer)
+{
+    GtkWindow* window = GTK_WINDOW(widget);
+    if (gtk_window_is_fullscreen(window))
+        gtk_window_unfullscreen(window);
+    else
+        gtk_window_fullscreen(window);
+    return TRUE;
+}
+
+// Leaves full screen and keeps the sign-in; closes a window not full screen.
+gboolean leaveFullScreenOrClose(GtkWidget* widget, GVariant*, gpointer)
+{
+    GtkWindow* window = GTK_WINDOW(widget);
+    if (gtk_window_is_fullscreen(window))
+        gtk_window_unfullscreen(window);
+    else
+        gtk_window_close(window);
+    return TRUE;
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(std::shared_ptr<LoginViewModel> model, std::function<void()> willClose,
                          const std::optional<LoginWindowPalette>& palette)
@@ -22,18 +51,20 @@
     m_view = std::make_unique<ExternalLoginView>(*m_model, m_window);
     gtk_window_set_child(m_window, m_view->widget());
     // Escape and Ctrl+W close the window as its close button does, which
-    // cancels the sign-in. Ctrl+W is the window's before the page sees it;
-    // Escape only when the page did not use it (a page's own menu, say).
-    const auto closeOn = [this](const char* trigger, GtkPropagationPhase phase) {
+    // cancels the sign-in; in full screen Escape only leaves full screen.
+    // F11 enters and leaves it. Ctrl+W and F11 are the window's before the
+    // page sees them; Escape only when the page did not use it (a page's own
+    // menu, say).
+    const auto onKeys = [this](const char* trigger, GtkPropagationPhase phase, GtkShortcutAction* action) {
         GtkEventController* keys = gtk_shortcut_controller_new();
         gtk_event_controller_set_propagation_phase(keys, phase);
         gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
-                                             gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger),
-                                                              gtk_named_action_new("window.close")));
+                                             gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger), action));
         gtk_widget_add_controller(GTK_WIDGET(m_window), keys);
     };
-    closeOn("<Control>w", GTK_PHASE_CAPTURE);
-    closeOn("Escape", GTK_PHASE_BUBBLE);
+    onKeys("<Control>w", GTK_PHASE_CAPTURE, gtk_named_action_new("window.close"));
+    onKeys("F11", GTK_PHASE_CAPTURE, gtk_callback_action_new(toggleFullScreen, nullptr, nullptr));
+    onKeys("Escape", GTK_PHASE_BUBBLE, gtk_callback_action_new(leaveFullScreenOrClose, nullptr, nullptr));
     g_signal_connect_swapped(m_window, "close-request", G_CALLBACK(+[](LoginWindow* self) -> gboolean {
                                  self->tellClosing();
                                  return FALSE;
